The JSON benchmarks time writing the agent body as an object only without the size of the text it was parsed from. The dumper also accepts that size and then skips the walk that measures the output, yet nothing here shows whether this pays off, or even that such a dump reads back correctly. Parsing is also timed alone, so the cost of reading a body and writing it out again is missing. Please measure the dump with a known text size, measure the read-and-write trip with and without it, and report how the sized dump compares with the plain object dump. Existing benchmarks should keep measuring what they do now.

The dumper in `base::json` has an overload, `dump(const bj::object& o, std::size_t text_size)`, meant for an object that was parsed from a text of known length. It sizes the output from that number instead of from a walk over the whole tree, and 0 means the walk happens after all. That overload exists purely for speed, so a benchmark is the place where its worth should be visible. Today the registered object benchmarks are `bm_dump_object` and `bm_dump_object_as_value`, and neither is about the size argument. If the shortcut stopped saving anything, these numbers would not tell us.

There is a correctness side as well. Before anything is timed, the set-up dumps the body in several styles, parses each text back and compares it with `built`. The list holds `json::dump(built)`, the two `dump_python` forms and `dump_indented`, all of which take the value. The object overloads are not in it. The comment there says that a fast dumper that loses a byte is worse than a slow one, and that applies most of all to an overload whose output size comes from a number the caller supplies. So I add both object forms to the list, the sized one with `json::dump(built).size()`.

The isolated measurement is simple. The new benchmark takes the same body, calls `json::dump(v.get_object(), size)`, and computes `size` once in the lambda's capture, so the extra dump that finds the size is not repeated for each call. The right size to pass is the length of the compact text, because that is the text `bm_parse` reads and the natural stand-in for a request that arrived as compact JSON. I do not try deliberately wrong sizes: the overload is documented for the length of the parsed text, and a benchmark should not invent a wider contract.

The isolated number alone can mislead, though. The shared body is built as an ordinary value, whereas a request body lives in the arena it was parsed into, with its nodes laid out by the parser. The walk that the size avoids touches every node, so its cost probably depends on that layout. That is why I also want a round trip: parse the text into an arena as `bm_parse` does, then write the resulting object out. I run it twice, with the plain object dump and with the sized one, so that the difference can be judged against the whole trip.

The two round trips differ only in the dump call, so they share one template that receives the dump as a callable taking the object and the text size. The plain variant ignores the second argument. Two complete copies of the loop could drift apart, and then the comparison would stop being fair. Folding the dump into `bm_parse` itself is no option either, because that would change what an existing benchmark measures and make its results incomparable with earlier ones.

The round trip must use the same arena as `bm_parse`, or the parse half would not be comparable. The size is currently computed inline as `text.size() + text.size() / 2 + 1024`. I move that expression into a small helper, `arena_size`, and call it from both places. The arithmetic is unchanged: a text of 1000 bytes gives 1000 + 500 + 1024, which is 2524 bytes, before and after. For a text of 133120 bytes, which is 130 KB, both give 200704.

Lifetimes need some care in the new loop. The parsed value points into the arena, so the arena has to be declared first and the value second; the value is then destroyed before the arena it lives in. The written text is a `std::string` of its own and does not depend on the arena. Throughput for the round trip counts the text's bytes once per iteration, although they are both read and written, so its bytes per second should be compared between the two round trips and not added to other figures. The comment on the template says so.

For the report I add one ratio, `bm_dump_object_sized` over `bm_dump_object`. The existing targets of 1.5 compare our dumper with Boost.JSON's serializer and would be far too loose here, since the size argument should never make the dump slower. A target of exactly 1.0 would be missed through noise alone whenever the two come out equal, so I use 1.1. I leave the round trips without a ratio: the parse is in both halves and dilutes the difference, and a target for it would be a guess.

Nothing existing is renamed. Ratios refer to benchmarks by name as strings, so `bm_dump`, `bm_serialize` and the others have to stay as they are, and I only add registrations beside them. I considered running the object benchmarks at several body sizes through benchmark arguments, but arguments become part of the reported name, which would probably break that lookup for any benchmark used in a ratio. It would also answer a different question.

What has to hold afterwards is mostly covered by the set-up check: with the true text size, the object dump must parse back to a value equal to `built`, and so must the plain object dump. If either fails, the program prints its message and exits before any timing, as it already does for the other styles. The opening comment describes the file as covering the dumper and the parse, so it needs to mention the trip through both and the effect of a known text size.

@@ -1,5 +1,7 @@
-// The JSON dumper against Boost.JSON's own serializer on an agent body, and
-// what reading that body costs (the parse every request pays).
+// The JSON dumper against Boost.JSON's own serializer on an agent body, what
+// reading that body costs (the parse every request pays), what reading it and
+// writing it out again costs, and what the dumper saves when it is told the
+// size of the text the body was parsed from.
 #include "agent_request.h"
 #include "ratio.h"
 
@@ -22,9 +24,11 @@
   static const bj::value v = [] {
     bj::value built = agent_request();
     // A fast dumper that loses a byte is worse than a slow one: check that
-    // every style reads back as the body before timing anything.
+    // every style, and the object forms with and without the text's size,
+    // reads back as the body before timing anything.
     for (const std::string& text : {json::dump(built), json::dump_python(built, true), json::dump_python(built, false),
-                                    json::dump_indented(built)}) {
+                                    json::dump_indented(built), json::dump(built.get_object()),
+                                    json::dump(built.get_object(), json::dump(built).size())}) {
       if (bj::parse(text) != built) {
         std::fprintf(stderr, "json_bench: a dump style does not read back as the body\n");
         std::exit(1);
@@ -73,17 +77,52 @@
   run(s, [](const bj::value& v) { return json::dump(bj::value(v.get_object())); });
 }
 
+// The same object with the size of its text known, which spares the dumper
+// the walk over the whole tree that sizes the output.
+void bm_dump_object_sized(benchmark::State& s) {
+  run(s, [size = json::dump(body()).size()](const bj::value& v) { return json::dump(v.get_object(), size); });
+}
+
+// The arena a body's text is parsed into: the text's size and a half, and
+// a little more for short texts.
+std::size_t arena_size(const std::string& text) {
+  return text.size() + text.size() / 2 + 1024;
+}
+
 // Parsing the body's text as the gateway does, into an arena of the text's
 // size and a half, and dropping it.
 void bm_parse(benchmark::State& s) {
   const std::string text = json::dump(body());
   for (auto _ : s) {
-    bj::monotonic_resource arena(text.size() + text.size() / 2 + 1024);
+    bj::monotonic_resource arena(arena_size(text));
     bj::value v = bj::parse(text, &arena);
     benchmark::DoNotOptimize(v);
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * s.iterations());
   s.counters["KB"] = static_cast<double>(text.size()) / 1024;
+}
+
+// The whole trip of a body: its text parsed as in bm_parse, and the object
+// written out again from the arena it lives in. The text's bytes count once,
+// though they are both read and written.
+template <class Dump>
+void run_round_trip(benchmark::State& state, Dump dump) {
+  const std::string text = json::dump(body());
+  for (auto _ : state) {
+    bj::monotonic_resource arena(arena_size(text));
+    const bj::value v = bj::parse(text, &arena);
+    auto written = dump(v.get_object(), text.size());
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  state.counters["KB"] = static_cast<double>(text.size()) / 1024;
+}
+
+void bm_round_trip(benchmark::State& s) {
+  run_round_trip(s, [](const bj::object& o, std::size_t) { return json::dump(o); });
+}
+void bm_round_trip_sized(benchmark::State& s) {
+  run_round_trip(s, [](const bj::object& o, std::size_t text_size) { return json::dump(o, text_size); });
 }
 
 BENCHMARK(bm_serialize);
@@ -93,12 +132,17 @@
 BENCHMARK(bm_dump_indented);
 BENCHMARK(bm_dump_object);
 BENCHMARK(bm_dump_object_as_value);
+BENCHMARK(bm_dump_object_sized);
 BENCHMARK(bm_parse);
+BENCHMARK(bm_round_trip);
+BENCHMARK(bm_round_trip_sized);
 
 LUMARO_BENCH_RATIO("json::dump / boost::json::serialize", "bm_dump", "bm_serialize", 1.5);
 LUMARO_BENCH_RATIO("json::dump_python / boost::json::serialize", "bm_dump_python", "bm_serialize", 1.5);
 LUMARO_BENCH_RATIO("json::dump_python(ascii) / boost::json::serialize", "bm_dump_python_ascii", "bm_serialize", 1.5);
 LUMARO_BENCH_RATIO("json::dump_indented / boost::json::serialize", "bm_dump_indented", "bm_serialize", 1.5);
+// Knowing the size should never cost anything; the tenth is for noise.
+LUMARO_BENCH_RATIO("json::dump(object, size) / json::dump(object)", "bm_dump_object_sized", "bm_dump_object", 1.1);
 
 }  // namespace
 }  // namespace lumaro::bench
